The package mutation test damages a packed skin blindly, so much of what it should cover is left to luck. Its four-byte overwrites land on only a few offsets for most data lengths, truncation is sampled at random, and random damage to a compressed member is mostly rejected before its contents are used. We want overwrites that can start anywhere, a cut at every length of the valid package with the members before the cut still intact, and packed members with mutated contents that must be read back exactly. Existing checks must stay as strict as they are.

The defect that starts this is in the four-byte overwrite of the mutator. The offset is computed as `Pos(d) & ~std::size_t(3) % d.size()`. In C++ the `%` operator binds tighter than `&`, so the random position is not rounded down to a multiple of four. It is masked with the remainder of a huge number divided by the data size, and that remainder is an arbitrary bit pattern.

Take data of 1000 bytes with a 64-bit `std::size_t`. The value `~std::size_t(3)` modulo 1000 is 612, which is 512 + 64 + 32 + 4. The offset can then only combine those four bits, so a word can start at 16 different places out of 1000. With 1024 bytes the remainder is 1020, and the expression happens to give aligned offsets. The reach of this step therefore depends on the length of the data, which nobody would choose on purpose.

I could add the missing parentheses and get true alignment, but alignment is not useful here. A package stores a name before each member's size, and names have any length, so the numbers in the file are not aligned. Using `Pos(d)` directly lets a word start on any byte. For the 1000-byte example, an offset of 613 is impossible today and becomes as likely as any other.

An overwrite may now start in the last three bytes. The existing comment further down says that the word is cut off at the end of the data, and under the present expression an offset near the end is already possible for some sizes, so that case needs no new handling. The step still calls `Pos` once before it picks the word, so it consumes the same random draws as before. A case number that overwrites a word will nevertheless produce different bytes than it does now.

The second weakness is what blind mutation can prove. A random bit in a member's compressed data is probably caught by the zlib decoder or its checksum, and the read then ends in `EZDecompressionError`. That exercises the error path well, but it means that options parsed out of a package are nearly always the untouched text. Mutated contents do not travel through the package reader and then into the options parser.

To close that gap I mutate the member contents first and pack them afterwards. `ReadPackageContents` gives the members of the valid package with their raw names and unpacked bytes, and `WritePackage` compresses them again. The resulting package is well formed, so the expectation is exact: the read succeeds, the options equal the bytes that were packed, and the other members come back in package order with their names and streams.

I also swap the first member with a randomly chosen one before packing. In the valid package the options come first, so without the swap the reader would never see them after another member. The swap may pick the first member itself, which leaves the order as it is. I do not duplicate the options member, because the interface does not say which of two would win, and a test should not settle that by accident.

Packing costs compression work in each case, so these cases run at a tenth of `kCases`. That is 10000 in a normal build and 2000 under the sanitizers. Folding them into the first test would either slow that test down or take cases away from the blind mutations, so a separate test is the better place.

The third gap is truncation. The mutator does truncate, but at random lengths, and the first test only sorts the result into an outcome. The valid package is small, so going through every length from zero to the full size is affordable and leaves nothing to the seed. A cut at 3 bytes leaves an incomplete magic and must be reported as no package. A cut anywhere from 4 bytes up to just before the end of the last member must raise one of the two reader errors. A cut at or after that end only touches the preview block, so the read must succeed.

For cuts inside the members I accept either `EReadError` or `EZDecompressionError`. The documentation of the reader points to `EReadError` for short data, but what matters here is that the failure is clean, and I do not want to tie this test to how a decoder reports a stream that simply stops. I do pin down that members which end before the cut are present and unchanged, since the reader promises to keep what it read before an error. I do not check whether something partial follows them, because that is not promised.

This needs the end offset of each member. The test for trailing bytes already needs the last of them, and today it works backwards: it subtracts 10, 4 and the preview's `DeclaredSize` from the package size. With a preview of 48 bytes that is 62 bytes before the end. That is right only while the package carries a complete preview, and it repeats the block's layout as bare numbers. Walking the package with `TacPackageCursor` and recording `Position()` after each `ReadMember` gives the same offset for the last member and the earlier ones too, so both tests can use it.

The new tests also need to know how a read ended. At present the try block with its two catch clauses sits inside the first test and increments four separate counters. I move the read into one function that returns an outcome, and the counters become an array indexed by that outcome. Only `EReadError` and `EZDecompressionError` are caught there, so any other exception still escapes and fails the test, which is the central promise of this file.

The first test keeps its checks. A successful read is still held to `data.size() * 1100 + 1000` decoded bytes, and rejected data must still show exactly one box. I keep both as `ASSERT` macros in the test body, because those macros need a function returning void and would not compile in a helper that returns an outcome. The four final expectations become a loop over the array, and it still requires a count above zero for each of the four outcomes.

The includes follow from this. `std::swap`, `std::string` and `std::vector` are now used directly, and the cursor and the writer come from the package format header, so I name those headers instead of relying on others to bring them in. The opening comment should also say that some packages are cut or rebuilt with an exact expectation, since it describes only random mutation today. A cut failure should report its length and a rebuilt failure its case number, so that either can be replayed.

@@ -2,11 +2,18 @@
 // times over; every read must end in a result or in one of the reader's own errors, never
 // in a crash, a foreign exception or an oversized allocation. Runs under the sanitizers
 // in CI, with fewer cases there (they are slower by an order of magnitude).
+// Where the right result is known it is checked exactly: a package cut at any length keeps
+// the members before the cut, and one packed from mutated contents gives them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/acOptionsText.h"
+#include "skin/data/acPackageFormat.h"
 #include "skin/data/acSkinErrors.h"
 #include "skin/data/acSkinIni.h"
 #include "skin/data/acSkinPackage.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kCases = test::kSanitized ? 20000 : 100000;
+// A rebuilt package is compressed anew for each case, so there are fewer of these.
+constexpr int kRebuiltCases = kCases / 10;
 
 // The text mixes all five image syntaxes, "*150"/"*200" density keys, "$" and "0x" numbers, a
 // PARENTCLASS loop between LOOP and LOOP2, a repeated [EDIT] section, blanks around '=' and a
@@ -45,6 +54,35 @@
                            "\x89PNG preview of fifty bytes, more or less.......");
 }
 
+// The offset after each member of a package, as the reader's own cursor walks it.
+std::vector<std::size_t> MemberEnds(const TacBytes& package) {
+  std::vector<std::size_t> ends;
+  TacPackageCursor cursor(package);
+  for (std::uint32_t left = cursor.ReadHeader(); left > 0; --left) {
+    std::string name;
+    TacBytes bytes;
+    cursor.ReadMember(name, bytes);
+    ends.push_back(cursor.Position());
+  }
+  return ends;
+}
+
+// The ways a read may end.
+enum Outcome { kRead, kNotAPackage, kReadError, kZlibError, kOutcomeCount };
+
+// Reads data into sc. Only the reader's two error types are caught. Any other exception
+// escapes and fails the test.
+Outcome TryRead(TacSkinConvertor& sc, const TacBytes& data, TacSkinHost& host) {
+  sc.PackedData = data;
+  try {
+    return ReadSkinPackage(sc, host) ? kRead : kNotAPackage;
+  } catch (const EReadError&) {
+    return kReadError;
+  } catch (const EZDecompressionError&) {
+    return kZlibError;
+  }
+}
+
 // The mutator is seeded, so a run reproduces the same sequence of mutated inputs and a failing
 // case number can be replayed.
 class Mutator {
@@ -79,7 +117,9 @@
         break;
       case 2:
         if (d.size() >= 4) {
-          const std::size_t at = Pos(d) & ~std::size_t(3) % d.size();
+          // Any offset will do: names of any length precede the sizes in a package, so its
+          // numbers are not aligned.
+          const std::size_t at = Pos(d);
           // One word in three is random. The rest are boundary values such as sign bits and large
           // sizes.
           const std::uint32_t w = Pick(3) == 0 ? rng_() : kWords[Pick(std::size(kWords))];
@@ -122,7 +162,7 @@
   const TacBytes valid = ValidPackage();
   const TacBytes options = test::Bytes(kOptions);
   Mutator mutator(20240611);
-  int read = 0, readErrors = 0, zlibErrors = 0, notPackages = 0;
+  int counts[kOutcomeCount] = {};
   for (int i = 0; i < kCases; ++i) {
     // Every fourth case parses a mutated options text directly, with no package around it.
     if (i % 4 == 3) {
@@ -135,27 +175,18 @@
     }
     const TacBytes data = mutator.Mutate(valid);
     TacSkinConvertor sc;
-    sc.PackedData = data;
     test::RecordingHost host;
-    // Only the reader's two error types are caught. Any other exception escapes and fails the
-    // test.
-    try {
-      if (ReadSkinPackage(sc, host)) {
-        ++read;
-        std::size_t total = sc.Options ? sc.Options->size() : 0;
-        for (const TacFileItem& f : sc.Files) total += f.Stream.size();
-        // This bounds decoded output by the input size: 1000 input bytes may yield at most
-        // 1,101,000 bytes.
-        ASSERT_LE(total, data.size() * 1100 + 1000) << "case " << i;
-      } else {
-        ++notPackages;
-        // Rejecting data as no package must show exactly one message box on the host.
-        ASSERT_EQ(host.boxes.size(), 1u);
-      }
-    } catch (const EReadError&) {
-      ++readErrors;
-    } catch (const EZDecompressionError&) {
-      ++zlibErrors;
+    const Outcome outcome = TryRead(sc, data, host);
+    ++counts[outcome];
+    if (outcome == kRead) {
+      std::size_t total = sc.Options ? sc.Options->size() : 0;
+      for (const TacFileItem& f : sc.Files) total += f.Stream.size();
+      // This bounds decoded output by the input size: 1000 input bytes may yield at most
+      // 1,101,000 bytes.
+      ASSERT_LE(total, data.size() * 1100 + 1000) << "case " << i;
+    } else if (outcome == kNotAPackage) {
+      // Rejecting data as no package must show exactly one message box on the host.
+      ASSERT_EQ(host.boxes.size(), 1u);
     }
     // This runs whether the read returned, failed or threw, so options stored before a failure are
     // parsed too.
@@ -166,18 +197,13 @@
     }
   }
   // The mutations reach every outcome.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(readErrors, 0);
-  EXPECT_GT(zlibErrors, 0);
-  EXPECT_GT(notPackages, 0);
+  for (int o = 0; o < kOutcomeCount; ++o) EXPECT_GT(counts[o], 0) << "outcome " << o;
 }
 
 TEST(PackageMutation, BytesAfterTheMembersNeverChangeWhatIsRead) {
   const TacBytes valid = ValidPackage();
-  const TacPackageContents contents = ReadPackageContents(valid);
-  // Everything from end onward is treated as lying after the members and is the only part mutated
-  // below.
-  const std::size_t end = valid.size() - 10 - 4 - contents.Preview.DeclaredSize;
+  // Everything from end onward lies after the members and is the only part mutated below.
+  const std::size_t end = MemberEnds(valid).back();
   TacSkinConvertor original;
   original.PackedData = valid;
   ASSERT_TRUE(ReadSkinPackage(original, NoManagerHost()));
@@ -196,5 +222,70 @@
   }
 }
 
+TEST(PackageMutation, ACutPackageKeepsTheMembersBeforeTheCut) {
+  const TacBytes valid = ValidPackage();
+  const std::vector<std::size_t> ends = MemberEnds(valid);
+  TacSkinConvertor original;
+  original.PackedData = valid;
+  ASSERT_TRUE(ReadSkinPackage(original, NoManagerHost()));
+  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const TacBytes data(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
+    TacSkinConvertor sc;
+    test::RecordingHost host;
+    const Outcome outcome = TryRead(sc, data, host);
+    if (cut < 4) {
+      // The magic itself is incomplete.
+      ASSERT_EQ(outcome, kNotAPackage);
+    } else if (cut < ends.back()) {
+      ASSERT_TRUE(outcome == kReadError || outcome == kZlibError);
+    } else {
+      ASSERT_EQ(outcome, kRead);
+    }
+    // The options are the first member, so the file with index k is member k + 1.
+    if (cut >= ends[0]) {
+      ASSERT_EQ(sc.Options, original.Options);
+    }
+    for (std::size_t k = 0; k + 1 < ends.size() && ends[k + 1] <= cut; ++k) {
+      ASSERT_LT(k, sc.Files.size());
+      ASSERT_EQ(sc.Files[k].Stream, original.Files[k].Stream);
+    }
+  }
+}
+
+// Damage to compressed bytes seldom gets past zlib, so here the contents are mutated before
+// they are packed.
+TEST(PackageMutation, MutatedContentsComeBackFromARebuiltPackage) {
+  const TacBytes valid = ValidPackage();
+  const TacPackageContents contents = ReadPackageContents(valid);
+  Mutator mutator(4711);
+  for (int i = 0; i < kRebuiltCases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<TacPackageMember> members = contents.Members;
+    for (TacPackageMember& m : members) m.Bytes = mutator.Mutate(m.Bytes);
+    // The options, first in the valid package, move to any place among the members.
+    std::swap(members[0], members[mutator.Pick(static_cast<int>(members.size()))]);
+    const TacBytes data = WritePackage(members, contents.Preview.Bytes);
+    TacSkinConvertor sc;
+    test::RecordingHost host;
+    ASSERT_EQ(TryRead(sc, data, host), kRead);
+    ASSERT_TRUE(sc.Options.has_value());
+    ASSERT_EQ(sc.Files.size(), members.size() - 1);
+    std::size_t next = 0;
+    for (const TacPackageMember& m : members) {
+      if (m.RawName == "OPTIONS.DAT") {
+        ASSERT_EQ(*sc.Options, m.Bytes);
+        continue;
+      }
+      ASSERT_TRUE(sc.Files[next].Name == test::U(m.RawName));
+      ASSERT_EQ(sc.Files[next].Stream, m.Bytes);
+      ++next;
+    }
+    TacSkinIni ini;
+    LoadOptionsText(ini, *sc.Options);
+    test::ExerciseOptions(ini, kDensities[i % 4]);
+  }
+}
+
 }  // namespace
 }  // namespace skin
